Setting the module's target sample rate on its own currently builds a full set of recording options just to have one number checked, and the text for a rate the module refuses is written out twice, once there and once where a recording starts. Both ways of choosing a rate should share one range check and one refusal, so they cannot drift apart. Results and error texts stay as they are.

A target sample rate reaches the module in two ways: through `RecordingOptions` when a recording starts, and through `Module::setTargetSampleRate`. The range check sits inside `problemWith`, which takes a whole `RecordingOptions`. `setTargetSampleRate` therefore creates an options object, fills in one field and runs the device, reconnect and queue checks as well. It accepts a good rate only because the defaults of the other fields pass those checks. If a later rule rejected some default, setting a rate would fail with a message about an unrelated option. The second step is duplicated too: both paths call the library's `setTargetSampleRate` and, on false, build the same "the module does not take a target sample rate of" text.

I split this into two small helpers next to `invalid`. `problemWithRate` takes the bare number and holds the finite, range and whole-number test along with its comment about the WAV header. `problemWith` calls it when a rate is present, in the same position after the device checks, so options with both an empty device and a bad rate still report the device first. `applyRate` asks the library to take the rate and turns a refusal into the error.

I considered one helper that both checks and applies, but `record` needs the two steps apart. It must refuse bad options before it changes anything, and it must set the rate only after `startWouldBeIgnored` has ruled out another host's recording. A combined helper would either move the check too late or set the rate too early. `applyRate` returns `Result<void>` rather than an optional error because `setTargetSampleRate` can then return it directly, while `record` passes on `set.error()` when the call fails.

Take `setTargetSampleRate(22050.5)`. Today the value is stored in a temporary `RecordingOptions`, passes over the absent device and fails the `std::floor` comparison, which gives an InvalidOption error saying that the rate must be a whole number of Hz from 1000 to 384000. With the helpers, the same comparison fails on the bare number and gives the same error. For 8000, both versions pass the check and call the library. If the module refused that rate, the text would read "8000.000000 Hz" in both cases, since `std::to_string` still formats the double. NaN and infinity are still stopped by `std::isfinite`, and the bounds 1000 and 384000 themselves remain allowed.

No caller has to change. The `pellrec` command shows the error text of a refused rate to its user, so keeping the wording exact matters. A test should pin down that 999, 384001, 22050.5 and NaN give the same error through `setTargetSampleRate` and through `record`, and that a rejected value leaves `targetSampleRate()` unchanged. It should also check that an empty device together with a bad rate still reports the device. The module's own refusal is harder to cover, because it probably takes every rate that passes the range check.

@@ -19,6 +19,20 @@
 
 HostError invalid(std::string text) { return hostError(HostErrorCode::InvalidOption, std::move(text)); }
 
+// Nothing when the module can be asked for the rate; otherwise what is wrong with it.
+std::optional<HostError> problemWithRate(double rate) {
+    // A WAV header holds a whole rate; the module's converter is designed for rates in this range.
+    if (!std::isfinite(rate) || rate < 1000 || rate > 384000 || rate != std::floor(rate))
+        return invalid("the target sample rate must be a whole number of Hz from 1000 to 384000");
+    return std::nullopt;
+}
+
+// Gives the module a rate that problemWithRate has passed; an error when the module refuses it.
+Result<void> applyRate(const ModuleLibrary& library, double rate) {
+    if (!library.setTargetSampleRate(rate)) return invalid("the module does not take a target sample rate of " + std::to_string(rate) + " Hz");
+    return {};
+}
+
 // Nothing when the options can be used; otherwise what is wrong with them.
 std::optional<HostError> problemWith(const RecordingOptions& options) {
     if (options.device) {
@@ -26,10 +40,7 @@
         if (options.device->find('\0') != std::string::npos) return invalid("the device string holds a NUL character");
     }
     if (options.targetSampleRate) {
-        const double rate = *options.targetSampleRate;
-        // A WAV header holds a whole rate; the module's converter is designed for rates in this range.
-        if (!std::isfinite(rate) || rate < 1000 || rate > 384000 || rate != std::floor(rate))
-            return invalid("the target sample rate must be a whole number of Hz from 1000 to 384000");
+        if (auto problem = problemWithRate(*options.targetSampleRate)) return problem;
     }
     if (options.reconnect && (options.reconnect->count() < 0 || *options.reconnect > kLongestReconnect))
         return invalid("the reconnect limit must be from 0 to 86400 s, not " + std::to_string(options.reconnect->count()) + " ms");
@@ -67,8 +78,9 @@
     }
     // Another host's recording: refused before the settings or the rate that it reads change.
     if (library.startWouldBeIgnored()) return hostError(HostErrorCode::AlreadyRecording, "the module is recording for another host");
-    if (options.targetSampleRate && !library.setTargetSampleRate(*options.targetSampleRate))
-        return invalid("the module does not take a target sample rate of " + std::to_string(*options.targetSampleRate) + " Hz");
+    if (options.targetSampleRate) {
+        if (auto set = applyRate(library, *options.targetSampleRate); !set) return set.error();
+    }
     // What this recording asks of the platform goes with its start alone: the process's settings
     // stay as the host made them for the next recording.
     av::RecordingRequest request{nullptr, options.reconnect, options.device, std::nullopt};
@@ -96,11 +108,8 @@
 double Module::targetSampleRate() const { return library_->targetSampleRate(); }
 
 Result<void> Module::setTargetSampleRate(double rate) const {
-    RecordingOptions options;
-    options.targetSampleRate = rate;
-    if (auto problem = problemWith(options)) return *problem;
-    if (!library_->setTargetSampleRate(rate)) return invalid("the module does not take a target sample rate of " + std::to_string(rate) + " Hz");
-    return {};
+    if (auto problem = problemWithRate(rate)) return *problem;
+    return applyRate(*library_, rate);
 }
 
 void Module::setLogSink(std::function<void(std::string_view)> sink) {
